A dictation recording has a five-minute cap, but in the IBus engine nothing tells the speaker that it is near. The hint put up when recording begins keeps the same text until something else replaces it, so a long dictation can be ended in mid-sentence without notice. While the recording hint is on show, it should count down the last thirty seconds before the cap, second by second, so the speaker can finish the thought. Short recordings, timed messages and hints shown while nothing is recorded should look exactly as they do today.

IBusVoiceBadge only translates calls today. Its show passes the text to showMessage without a duration, flash passes one, and hide sends an empty string. A persistent hint therefore never changes by itself, and the badge knows neither whether a recording runs nor for how long. The recorder cuts a clip at five minutes, and the voice service ends the turn one second after that cap, so a speaker who goes on for that long gets no warning.

The cap is already available as VoiceClip::maxDuration, and VoiceRecorder has isRecording, so the missing parts are a timer and a place to show the count. The badge is the right place because it already receives the hint text and holds the renderer, and other hosts of the shared voice service keep their own badges unchanged. I could instead wrap the recorder to learn the exact start, but PulseVoiceRecorder is final and carries the onInterrupted hook, so a forwarding class would be more code for a fraction of a second of precision.

The badge gets the recorder and the main loop in addition to the renderer. The first badge call that finds the recorder running posts one delayed job for maxDuration minus thirty seconds, and from there a job each second appends the remaining seconds to the hint. Using postAfter keeps the count on the loop's clock, and a short recording costs one pending job that does nothing when it fires. This assumes that the service shows its hint just after the recorder starts, which is probably so because the hint can name the microphone in use, but it still has to be checked. If the hint came first, that call would find no recording, and the count would wait for the next badge call.

Take a recording whose hint is "Listening". Under the present lines, showMessage receives "Listening" once, and the text stays the same at 4:30 and at 4:59. Under the new lines it is still plain "Listening" until 4:30, then becomes "Listening（剩 30 秒）", reads "Listening（剩 1 秒）" at 4:59 and ends with 0 at the cap, after which no further job is posted. A recording stopped after twenty seconds produces the same renderer calls as before.

A count must not leak from one recording into the next. Each job carries a recording number, and the number moves on when show or flash finds the recorder stopped, and at every hide, so a job from an earlier recording is ignored. A job that fires after the recorder has stopped is also ignored, even if no badge call has come in between. The remaining gap would be two recordings with no such badge call between them, which is unlikely because ending a recording should change the hint.

Timed messages need care, because a flash may arrive while a recording runs, for example about an earlier turn. If the count went on writing, it would replace that message within a second. So flash clears the stored hint, and the count continues silently until the next show supplies a text again. A repeated show during the last thirty seconds puts up the bare text, and the next job restores the count. The language badge shares the same auxiliary text, so a Shift tap in that half minute is overwritten by the next count, which I accept for so short a period.

The lifetime is the other risk, since a job can wait for four and a half minutes. The job holds only a weak reference to the badge, so once the dictation object is gone the job finds nothing and never touches the renderer. Holding the recorder by shared pointer creates no cycle, because the recorder does not refer to the badge. In the constructor the recorder now has to be built before the badge.

A test should drive the loop with a manual clock and a recorder that is running. It should check that the text is unchanged just before 4:30, that the count starts at 30 and falls by one each second, and that a flash during the count keeps its place. It should also check that a second recording started soon after the first gets its own full 4:30 before any count appears.

@@ -3,9 +3,16 @@
  * into one Sources value, hands that to VoiceWiring, then connects the finished wiring to the
  * recorder and the environment. Those last hooks need the wiring's address, so they can be set
  * only after it exists. The callbacks hold the environment and the renderer by reference, so both
- * must outlive this object.
+ * must outlive this object. The badge's countdown jobs hold the badge weakly, so one still waiting
+ * on the loop when this object goes does nothing.
  */
 #include "app/ibus/IBusVoiceInput.h"
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/engineexports/ModelDownloads.h"
 #include "app/voice/VoiceRecorder.h"
@@ -18,18 +25,65 @@
 namespace {
 
 // Maps badge calls onto renderer messages. The rectangle is dropped because showMessage takes no
-// position, a duration is passed only by flash, and hiding is an empty message.
-class IBusVoiceBadge final : public VoiceHintBadge {
+// position, a duration is passed only by flash, and hiding is an empty message. While a recording
+// nears the clip's cap, the hint on show also counts down the seconds left.
+class IBusVoiceBadge final : public VoiceHintBadge, public std::enable_shared_from_this<IBusVoiceBadge> {
  public:
-  explicit IBusVoiceBadge(IBusCandidateRenderer& renderer) : renderer_(renderer) {}
-  void show(const std::string& text, const Rect&) override { renderer_.showMessage(text, std::nullopt); }
+  // How long before the cap the countdown begins.
+  static constexpr std::chrono::seconds countdown{30};
+
+  IBusVoiceBadge(IBusCandidateRenderer& renderer, std::shared_ptr<const VoiceRecorder> recorder,
+                 runtime::MainLoop& loop)
+      : renderer_(renderer), recorder_(std::move(recorder)), loop_(loop) {}
+  void show(const std::string& text, const Rect&) override {
+    hint_ = text;
+    renderer_.showMessage(text, std::nullopt);
+    followRecording();
+  }
   void flash(const std::string& text, const Rect&, std::chrono::milliseconds duration) override {
+    // Without a hint the countdown goes on silently and leaves the flash alone.
+    hint_.clear();
     renderer_.showMessage(text, duration);
+    followRecording();
   }
-  void hide() override { renderer_.showMessage(std::string(), std::nullopt); }
+  void hide() override {
+    hint_.clear();
+    renderer_.showMessage(std::string(), std::nullopt);
+    endCount();
+  }
 
  private:
+  // Starts one count per recording, at the first badge call that finds it running.
+  void followRecording() {
+    if (!recorder_->isRecording()) {
+      endCount();
+    } else if (!counting_) {
+      counting_ = true;
+      tickAfter(VoiceClip::maxDuration - countdown, countdown);
+    }
+  }
+  // Jobs of the ended count carry an older number and are ignored.
+  void endCount() {
+    ++recording_;
+    counting_ = false;
+  }
+  void tickAfter(runtime::Clock::Duration delay, std::chrono::seconds left) {
+    loop_.postAfter(delay, [weak = weak_from_this(), recording = recording_, left] {
+      if (std::shared_ptr<IBusVoiceBadge> badge = weak.lock()) badge->tick(recording, left);
+    });
+  }
+  void tick(std::uint64_t recording, std::chrono::seconds left) {
+    if (recording != recording_ || !recorder_->isRecording()) return;
+    if (!hint_.empty()) renderer_.showMessage(hint_ + "（剩 " + std::to_string(left.count()) + " 秒）", std::nullopt);
+    if (left.count() > 0) tickAfter(std::chrono::seconds(1), left - std::chrono::seconds(1));
+  }
+
   IBusCandidateRenderer& renderer_;
+  std::shared_ptr<const VoiceRecorder> recorder_;
+  runtime::MainLoop& loop_;
+  std::string hint_;
+  std::uint64_t recording_ = 0;
+  bool counting_ = false;
 };
 
 }  // namespace
@@ -52,9 +106,10 @@
   // loopback server when BREVANTO_MODELS_BASE_URL names one).
   sources.speechModel->modelsBaseURL = settings::ModelDownloads::modelsBaseURL();
   VoiceInputService::Dependencies& deps = sources.service;
-  deps.badge = std::make_shared<IBusVoiceBadge>(renderer);
   auto recorder = std::make_shared<PulseVoiceRecorder>(loop);
   deps.recorder = recorder;
+  // The badge asks the recorder whether there is a recording to count down.
+  deps.badge = std::make_shared<IBusVoiceBadge>(renderer, recorder, loop);
   VoiceTextInserter::Options inserterOptions;
   inserterOptions.isSecureEventInputEnabled = seams.isSecureInput;
   inserterOptions.focusMemory = seams.focusMemory;
